Panel buttons can end up with a width or height of zero, or even a negative one. This happens when a grid is created or placed in a rectangle too small for its cells, when a row is scaled down a long way, or when a single button is created without a positive size. No window can have such a size, and the panes pass sizes that follow their windows.

Every panel button created, placed or scaled here should be at least one pixel each way, even if a tiny grid then runs past its rectangle. Sizes that already work must stay the same.

The grid code works out a cell by dividing the rectangle by the number of columns or rows, and then takes 2 pixels off for the gap if there is more than one cell in that direction. Nothing checks that anything is left after the subtraction. A pitch of 2 gives a button of size 0, a pitch of 1 gives -1, and a pitch of 0 gives -2.

A concrete case is three columns in a width of 5. The division gives a cell width of 1, so the buttons start at x, x + 1 and x + 2, and each is asked to be -1 wide. With a width of 8 the cell width is 2 and each button is 0 wide. A grid with a single column has no gap, but a width of 0 still goes straight through as a button width of 0.

Scaling has the same weakness in another form. `ScaleButtonRow` passes the quotient of the new and reference sizes both as the position factor and as the size factor. For a button created 31 wide, going from a reference width of 100 to a new width of 1 gives a factor of 0.01. The scaled width is then 0.31, which becomes 0 whether it is truncated or rounded to nearest. A negative new size gives a negative factor, so the position and the width both change sign.

These inputs are plausible. The bar panes scale their row with a live width, the list box does the same, and the list dialog places its button grid again through `PlaceButtonGrid`. Those numbers probably follow a window that the user can shrink. `CreatePanelButton` is also called directly with computed widths, for instance in the plot format dialogs, where one width is what remains after another button's width is subtracted.

I want one rule, namely that a panel button's side is at least 1 pixel, and I want it applied where the sizes are computed. The alternative is for each pane to check its own sizes, but that repeats the rule in every caller and leaves the next caller exposed. Skipping buttons that do not fit is no better: a skipped button in `PlaceButtonGrid` would keep its old rectangle and lie over its neighbours, and a skipped one in `CreateButtonGrid` would never exist, even after the window grows.

For the grid, the two directions follow the same arithmetic, so I move it into one helper, `SpanOfCell`, which handles one direction. The pitch is the quotient, but at least 1. The gap is 2 pixels, but never more than the pitch can give up while still leaving 1 pixel for the button. A direction with a single cell keeps having no gap.

With three columns in a width of 5, the new arithmetic gives a pitch of 1 and a gap of 0, so the buttons are at x, x + 1 and x + 2 and each is 1 wide. With a width of 8 the pitch is 2 and the gap shrinks to 1, so each button is 1 wide with a free pixel after it. From a pitch of 3 upwards the full gap fits, and the result is the old one. The example in the comment still holds: a width of 100 gives a pitch of 33 and buttons 31 wide.

There is one visible consequence when the extent is smaller than the number of cells. Three columns in a width of 2 now start at x, x + 1 and x + 2, so the last one lies one pixel outside the rectangle. The present code gives all three the same start, because the cell width is 0. I prefer distinct places that overrun slightly to a stack of buttons on one pixel, and a rectangle that small is unusable anyway.

`CreatePanelButton` needs its own minimum because it is also called without a grid. I apply `std::max` to the width and height in the `ButtonCreate` call, so the button is created with a valid size from the start. For buttons that come from a grid this changes nothing, since their cells are already at least 1 pixel each way.

In `ScaleButtonRow` I could let `ScaleButton` run and then resize any button that came out too small. That would still request the invalid size first and then correct it with a second request. Instead I raise the size factor beforehand, using the button's creation width and height, from which `ScaleButton` starts. The position factor stays the plain quotient, so places are not pushed around by the minimum size.

The limit for the scaled side is 1.25 and not exactly 1. In single precision, 1 divided by a side and multiplied by that side again can land just below 1, and truncation would then give 0. A product of 1.25 becomes 1 under truncation and under rounding to nearest. A side that would scale to something between 1 and 1.25 also becomes 1 with either factor, so valid results do not move. For the button created 31 wide, the factor rises from 0.01 to about 0.0403, the product is 1.25, and the width is 1.

Some edge cases remain in the scaling. A negative quotient is treated as 0, so the buttons gather at position 0 rather than moving to negative coordinates. If a button's creation side is itself not positive, there is nothing sensible to divide by, and the factor is left alone. Buttons made or rebased through this code no longer have such sides. Reading the record also means that a number without a button, such as the -1 of an empty grid cell, is skipped before `ScaleButton`, which already ignores numbers out of range.

Recovery matters as much as the minimum. Scaling starts from the creation geometry, so a row shrunk to 1-pixel buttons returns to its proper widths when the window grows, provided `ScaleButton` leaves that geometry alone, as the existing comment says. `PlaceButtonGrid` rebases the buttons, which does replace the starting geometry, but it computes each cell afresh from the new rectangle. The small size therefore does not linger there either, and I state that next to the rebase call.

A test should create a grid of one row and three columns in widths of 8, 5 and 2 and check that each button is 1 wide at the expected start, then repeat this with `PlaceButtonGrid` and go back to 100 to see widths of 31. The same should be done with rows and heights, since both directions now share the helper. For scaling, a button created 31 wide should be 1 wide after going from 100 to 1, and 31 again after going from 100 to 100. A direct creation with a width of 0 or below should give a width of 1.

@@ -12,6 +12,12 @@
 namespace {
 
 using namespace xl;
+
+// No window can be narrower or lower than this, so no panel button is created, placed or scaled
+// below it, however small the rectangle it has to fit.
+constexpr int kSmallestSide = 1;
+// The free pixels between neighbouring buttons of a grid.
+constexpr int kGridGap = 2;
 
 // Greys shared by the drawing and input callbacks of the panel buttons. Each creation fills them,
 // and the bevel calls read them at drawing time, so buttons made earlier are drawn with the latest
@@ -36,7 +42,9 @@
   LookUpPanelColours();
   const GC gc = CreateForegroundGC(display, parent, textPixel, facePixel);
   if (font != nullptr) XSetFont(display, gc, font);
-  const int b = ButtonCreate(display, parent, x, y, width, height, facePixel, facePixel, kPanelButtonEventMask, visual);
+  // Callers compute the size from fonts and windows, and what remains for a button can be nothing.
+  const int b = ButtonCreate(display, parent, x, y, std::max(width, kSmallestSide), std::max(height, kSmallestSide),
+                             facePixel, facePixel, kPanelButtonEventMask, visual);
   if (b < 0) {
     // No button keeps the context, so it goes back: failures cannot use the contexts up.
     XFreeGC(display, gc);
@@ -60,15 +68,29 @@
 struct GridCell {
   int x = 0, y = 0, width = 0, height = 0;
 };
+
+// The same along one direction only.
+struct CellSpan {
+  int start = 0, size = 0;
+};
+
+// Cell `index` of the `count` cells that share `extent` pixels from `origin`.
 // Integer division drops the remainder, so the right and lower edges may stay unused. With width
 // 100 and 3 columns a cell is 33 wide: buttons start at x, x + 33 and x + 66, each 31 wide, and
-// the last pixel is left over. The 2-pixel gap is dropped along a direction that has a single
-// cell.
+// the last pixel is left over. The gap is dropped along a direction that has a single cell.
+// In a small extent the gap gives way before the button does: cells of 2 pixels keep a gap of 1,
+// cells of 1 pixel have none. With fewer pixels than cells, each cell still takes one pixel, so
+// the last ones lie beyond the extent instead of on top of each other.
+CellSpan SpanOfCell(int index, int count, int origin, int extent) {
+  const int pitch = std::max(extent / count, kSmallestSide);
+  const int gap = count > 1 ? std::min(kGridGap, pitch - kSmallestSide) : 0;
+  return {origin + index * pitch, pitch - gap};
+}
+
 GridCell CellOfGrid(int k, int rows, int columns, int x, int y, int width, int height) {
-  const int cellWidth = width / columns, cellHeight = height / rows;
-  const int row = k / columns, column = k % columns;
-  return {x + column * cellWidth, y + row * cellHeight, columns > 1 ? cellWidth - 2 : cellWidth,
-          rows > 1 ? cellHeight - 2 : cellHeight};
+  const CellSpan across = SpanOfCell(k % columns, columns, x, width);
+  const CellSpan down = SpanOfCell(k / columns, rows, y, height);
+  return {across.start, down.start, across.size, down.size};
 }
 
 }  // namespace
@@ -105,19 +127,47 @@
   for (std::size_t k = 0; k < cells; ++k) {
     if (buttons[k] < 0) continue;
     const GridCell c = CellOfGrid(static_cast<int>(k), rows, columns, x, y, width, height);
-    // Rebasing, not moving, makes the new rectangle the one later scaling starts from.
+    // Rebasing, not moving, makes the new rectangle the one later scaling starts from. The cell
+    // comes from the rectangle alone, so buttons once squeezed to a pixel get their full size back
+    // with the next rectangle that has room for it.
     RebaseButton(buttons[k], c.x, c.y, c.width, c.height);
   }
 }
+
+namespace {
+
+// The least product of a side and its factor. It lies a little above one pixel because the
+// quotient and the product are rounded in single precision: exactly 1 could come out just below
+// and be cut to 0, while 1.25 becomes 1 whether it is cut or rounded to nearest.
+constexpr float kSmallestScaledSide = 1.25f;
+
+// The quotient of two sizes; a negative one counts as 0, so that no button changes sides.
+float ScaleQuotient(int newSize, int referenceSize) {
+  return std::max(0.0f, static_cast<float>(newSize) / static_cast<float>(referenceSize));
+}
+
+// The factor for a button's width or height, raised where the side would vanish. A side that is
+// not positive has no such factor and keeps the one given.
+float SideFactor(float factor, int side) {
+  if (side <= 0) return factor;
+  return std::max(factor, kSmallestScaledSide / static_cast<float>(side));
+}
+
+}  // namespace
 
 // The reference size must be the one the buttons were created or last rebased for, because
 // ScaleButton starts from that geometry. Going from 400 to 600 wide gives 1.5, so x 10 becomes 15,
-// and repeating the call changes nothing further.
+// and repeating the call changes nothing further. Only the sides have a lower limit, places follow
+// the plain quotient: going from 100 to 1 wide leaves a button of width 31 one pixel wide.
 void ScaleButtonRow(int n, const int* buttons, int referenceWidth, int referenceHeight, int newWidth, int newHeight) {
   if (buttons == nullptr || referenceWidth == 0 || referenceHeight == 0) return;
-  const float fx = static_cast<float>(newWidth) / static_cast<float>(referenceWidth);
-  const float fy = static_cast<float>(newHeight) / static_cast<float>(referenceHeight);
-  for (int i = 0; i < n; ++i) ScaleButton(buttons[i], fx, fy, fx, fy);
+  const float fx = ScaleQuotient(newWidth, referenceWidth);
+  const float fy = ScaleQuotient(newHeight, referenceHeight);
+  for (int i = 0; i < n; ++i) {
+    const ButtonRecord* record = FindButton(buttons[i]);
+    if (record == nullptr) continue;
+    ScaleButton(buttons[i], fx, fy, SideFactor(fx, record->createWidth), SideFactor(fy, record->createHeight));
+  }
 }
 
 void PanelButtonInput(Display display, int button, XEvent* event, KeySym, const char*) {
